The CSV reader's line and field splits are checked against the two separator expressions only on short hand-picked lists, so a combination of commas, quotes or line ends that nobody thought of goes unchecked. Please test the splits systematically on short texts, and also check where the pieces lie in the text, how long input splits, and how reading treats a line end inside quotes or a missing final line end. When a line-split comparison fails, the message should show the control characters legibly. The reader itself must stay as it is.

The splits in CSVFile are written by hand, and their contract is that they cut text exactly as SPLIT_RE and LINE_SPLIT_RE do. The test AgreeWithTheExpressions holds them to that by running the same text through RegexSplit and comparing the pieces. The comparison is sound, but it only sees the texts that someone typed into the two lists.

For line ends the list has eight texts, the most tangled being "\r\r\n\n\r\n". For fields the list is similar in kind: a few lines with awkward quotes. Whether a comma splits depends on the number of quotes after it, and which line ends pair up depends on where the previous match stopped. Both rules are easy to get wrong in one odd arrangement, and a hand-picked list only covers the arrangements that its author had in mind.

Only a few characters matter to either split. For fields they are the comma and the quote, and any other character is neutral. For lines they are CR and LF, and again everything else is neutral. So an alphabet of three characters describes each problem fully, and I can simply generate every text up to a small length. Up to six characters that gives 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, which is 1093.

I prefer this to random texts. Random input needs a seed, may miss the small case that matters, and tends to fail on a long text that someone then has to shrink. AllTexts produces the empty text first and then each length in turn. If the loop asserts and stops at the first mismatch, the text it reports is therefore one of the shortest that fails. I also assert the count of 1093, because a mistake in the generator that returned too few texts would otherwise pass silently.

RegexSplit needs a small change to make this reasonable. At present it takes a pattern and builds a std::regex on every call, which does not matter for eight texts but is wasteful for over a thousand. I let it take the finished expression instead and move the construction, together with the copy from string_view that it requires, into a helper named Expression. Each test then builds its expression once. RegexSplit sits in the anonymous namespace, so no other file can depend on its signature.

The line "\"," shows what the field check pins down. The comma has no quote after it, and zero is even, so SPLIT_RE matches and the pieces are a lone quote and an empty string. A splitter that tracked whether it was inside quotes from the left would keep the two characters together as one piece. This line has only two characters, so the generated set contains it, along with every other short line that has an odd number of quotes.

Comparing the contents of the pieces has a blind spot, however. Take "a\n\r\nb\r". LINE_SPLIT_RE matches "\n\r" at offset 1, then "\n" at offset 3, then the final "\r". The pieces are "a", an empty one, "b" and another empty one. A splitter that took "\n" first and then "\r\n" would give the same four strings, and the present comparison through Strings could not tell the two apart.

The difference lies in where the empty piece begins. Under the expression the starts are 0, 3, 4 and 6, while the other pairing gives 0, 2, 4 and 6. So I add a check of the offsets, computed from each view's data pointer. It also pins the promise that the views point into the argument, which Strings hides by copying them. For fields I use a line with a quoted comma and two empty pieces at the end, whose starts are 0, 4, 11 and 12. The line must outlive the views, so it is a named local string.

I considered making RegexSplit return offsets too, so that the generated texts would compare positions as well. That would make every failure message harder to read, since lists of numbers say less than the pieces themselves. One focused test with a text chosen for its ambiguous pairing seems the better balance, and the existing comparison keeps its readable form.

Failure messages need attention on the line side. The loop over texts streams the raw text, so a CR or LF goes straight into the output and the reader cannot see which characters were involved. With generated texts made largely of those characters, that would be useless. GoogleTest's PrintToString prints a string in quotes with the control characters escaped, so I use it there and in both generated loops. The hand-picked field lines hold nothing that needs escaping as far as I can tell, so their message stays as it is.

At the level of Read, two consequences of splitting lines first deserve explicit cases. A line end inside quotes still ends the line, so the data "\"x\ny\",\"z\"\n" under the names a and b gives a first row with only a = "x" and a second with a = "y" and b = "z". The quotes left over at the ends of the fields are stripped. This may surprise someone who expects multi-line values, so it is worth stating as behaviour that the reader has today.

The second consequence is that quotes are counted within one line. In "\"x, w\ny\",\"z\"\n" the closing quote falls on the next line, so the comma after x has no quote behind it in its own line and splits. The first row is a = "x" and b = " w", with the space kept because only quotes are trimmed. The third new case is data whose last line has no line end: "a\n\"1\"" is two lines, which is enough for one row with the int 1. The neighbouring case for CR LF, LF CR and CR ends its last line, so it does not show this.

Length is the remaining dimension that short texts cannot cover. The present long test has 100000 commas that all split. I add the opposite: one quoted value made of 100000 commas, each followed only by the closing quote. That count is odd, so nothing splits and the result is one piece of the full length. I compare sizes rather than contents so that a failure does not print the whole value. For lines, 100000 repetitions of "value\r\n" must give 100001 pieces, whereas counting CR and LF separately would give 200001.

The expected values all follow from the two expressions and the documented reading rules, and CSVFile itself does not change. The existing samples stay, since they are longer than six characters in places and document the shapes that matter most. Besides the tests, the opening comment should mention the split checks, and the includes should name the headers for std::ptrdiff_t and std::string_view, because the helpers use both directly.

@@ -1,10 +1,13 @@
 // Reading CSV text: the export's own layout (quoted fields each followed by a comma, a final empty
-// line), commas and quotes inside values, empty fields, line ends, and how fields become numbers.
+// line), commas and quotes inside values, empty fields, line ends, how fields become numbers, and
+// how text splits into lines and fields, compared with the two expressions on all short texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/research/CSVFile.h"
@@ -62,6 +65,11 @@
         {"a_repeated_name_keeps_the_later_value", "a,a\n\"1\",\"2\"\n", {Row{{"a", 2}}}},
         {"header_names_keep_their_quotes", "\"a\",b\n\"1\",\"2\"\n", {Row{{"\"a\"", 1}, {"b", 2}}}},
         {"crlf_lfcr_and_cr_end_lines", "a\r\n\"1\"\n\r\"2\"\r\"3\"\n", {Row{{"a", 1}}, Row{{"a", 2}}, Row{{"a", 3}}}},
+        {"a_line_end_inside_quotes_still_ends_the_line", "a,b\n\"x\ny\",\"z\"\n",
+         {Row{{"a", Text("x")}}, Row{{"a", Text("y")}, {"b", Text("z")}}}},
+        {"quotes_are_counted_within_one_line", "a,b\n\"x, w\ny\",\"z\"\n",
+         {Row{{"a", Text("x")}, {"b", Text(" w")}}, Row{{"a", Text("y")}, {"b", Text("z")}}}},
+        {"a_last_line_without_a_line_end_is_read", "a\n\"1\"", {Row{{"a", 1}}}},
         {"numbers",
          "i,n,f,e,big,dot,word,date,inf\n\"-3\",\"007\",\"-0.25\",\"1e3\",\"2147483648\",\"1,5\",\"nan\",\"2021-03-04\",\"inf\"\n",
          {Row{{"i", -3}, {"n", 7}, {"f", -0.25f}, {"e", 1000.0f}, {"big", 2147483648.0f}, {"dot", Text("1,5")},
@@ -93,10 +101,12 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(CSVFile::Parse("-")));
 }
 
-// The hand-written splits give what the two expressions give through std::regex.
-std::vector<std::string> RegexSplit(const std::string& text, std::string_view pattern) {
-    // std::regex has no constructor from a string_view, hence the copy.
-    const std::regex expression{std::string(pattern)};
+// std::regex has no constructor from a string_view, hence the copy.
+std::regex Expression(std::string_view pattern) { return std::regex{std::string(pattern)}; }
+
+// The hand-written splits give what the two expressions give through std::regex. The caller passes
+// the finished expression, so that a test over many texts builds it only once.
+std::vector<std::string> RegexSplit(const std::string& text, const std::regex& expression) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // Each piece runs from the end of the previous match to the start of this one. If "\r\n"
@@ -116,6 +126,29 @@
 // text that was split, so that text must still exist here.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Every text of at most max_length characters from the alphabet, shorter texts first, beginning
+// with the empty one.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts in [from, to) are those one character shorter; each is extended by every
+        // character of the alphabet.
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
+
+// The offset in the text at which each piece begins. The pieces must be views into that text.
+std::vector<std::ptrdiff_t> Starts(const std::string& text, const std::vector<std::string_view>& pieces) {
+    std::vector<std::ptrdiff_t> starts;
+    for (const std::string_view piece : pieces) starts.push_back(piece.data() - text.data());
+    return starts;
 }
 
 TEST(CSVFileSplits, AgreeWithTheExpressions) {
@@ -130,15 +163,52 @@
         "\"\",\"\"\"\",\",\",",
         ",\"a,\"b\",c\"\",",
     };
+    const std::regex field_separator = Expression(CSVFile::SPLIT_RE);
     for (const std::string& line : lines) {
-        EXPECT_EQ(Strings(CSVFile::SplitFields(line)), RegexSplit(line, CSVFile::SPLIT_RE)) << line;
+        EXPECT_EQ(Strings(CSVFile::SplitFields(line)), RegexSplit(line, field_separator)) << line;
     }
     // Line ends stand next to each other in both orders, so the texts also check which pairs count
     // as one end and where an empty line appears.
     const std::vector<std::string> texts = {"", "a", "a\n", "a\r\nb", "a\n\rb", "a\n\nb", "\r\r\n\n\r\n", "a\rb\r"};
+    const std::regex line_separator = Expression(CSVFile::LINE_SPLIT_RE);
     for (const std::string& text : texts) {
-        EXPECT_EQ(Strings(CSVFile::SplitLines(text)), RegexSplit(text, CSVFile::LINE_SPLIT_RE)) << text;
-    }
+        // PrintToString escapes the line ends, which would otherwise vanish in the message.
+        EXPECT_EQ(Strings(CSVFile::SplitLines(text)), RegexSplit(text, line_separator))
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(CSVFileSplits, EveryShortLineAgreesWithTheExpression) {
+    // The comma, the quote and one character that means nothing to the split.
+    const std::vector<std::string> lines = AllTexts("a,\"", 6);
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729, one power of three for each length from 0 to 6.
+    ASSERT_EQ(lines.size(), 1093u);
+    const std::regex separator = Expression(CSVFile::SPLIT_RE);
+    for (const std::string& line : lines) {
+        // Stopping at the first mismatch reports one of the shortest lines that fail.
+        ASSERT_EQ(Strings(CSVFile::SplitFields(line)), RegexSplit(line, separator))
+            << ::testing::PrintToString(line);
+    }
+}
+
+TEST(CSVFileSplits, EveryShortTextAgreesWithTheLineExpression) {
+    const std::vector<std::string> texts = AllTexts("a\r\n", 6);
+    ASSERT_EQ(texts.size(), 1093u);
+    const std::regex separator = Expression(CSVFile::LINE_SPLIT_RE);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(Strings(CSVFile::SplitLines(text)), RegexSplit(text, separator))
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST(CSVFileSplits, PiecesPointIntoTheText) {
+    // The last two pieces are empty; the final one begins at the end of the line.
+    const std::string line = "\"1\",\"x, y\",,";
+    EXPECT_THAT(Starts(line, CSVFile::SplitFields(line)), ElementsAre(0, 4, 11, 12));
+    // "\n\r" is taken first and leaves "\n" alone, so the empty line begins at 3. Taking "\n" and
+    // then "\r\n" would give equal pieces, but with the empty line at 2.
+    const std::string text = "a\n\r\nb\r";
+    EXPECT_THAT(Starts(text, CSVFile::SplitLines(text)), ElementsAre(0, 3, 4, 6));
 }
 
 TEST(CSVFileSplits, ALongLineSplitsWithoutTheExpressionEngine) {
@@ -150,4 +220,20 @@
     EXPECT_EQ(CSVFile::SplitFields(line).size(), 100001u);
 }
 
+TEST(CSVFileSplits, ALongQuotedValueStaysOnePiece) {
+    // Only the closing quote follows each comma, an odd number, so none of them splits.
+    const std::string line = "\"" + std::string(100000, ',') + "\"";
+    const std::vector<std::string_view> pieces = CSVFile::SplitFields(line);
+    ASSERT_EQ(pieces.size(), 1u);
+    // Sizes are compared so that a failure does not print the whole value.
+    EXPECT_EQ(pieces[0].size(), line.size());
+}
+
+TEST(CSVFileSplits, ALongTextSplitsOnceAtEachPair) {
+    std::string text;
+    // Counting CR and LF as two ends would give 200001 pieces.
+    for (int i = 0; i < 100000; ++i) text += "value\r\n";
+    EXPECT_EQ(CSVFile::SplitLines(text).size(), 100001u);
+}
+
 }  // namespace
